The tests for naming crash report addresses from a linker map are thin where one entry gives way to the next. They should pin down the last address before and the first address at a symbol or source line. They should also cover a report that mixes known and unknown addresses, and line numbers that follow unusable map lines. The search for a map file should be checked with only an unrelated file present, with a single map, and with several. A wrong name or line misleads whoever reads the crash report, so these cases matter.

The tests feed a report and a synthetic map to `ResolveMapFileSymbols` through the helper `resolved`, and compare the whole resulting text. That is a good form, because the wording, the offsets and the inserted source line are all checked at once. What I miss is coverage at the ends of the ranges. The map has line entries at 0x1000, 0x1008, 0x1010 and 0x1020 in section 1, so there are several places where a lookup can slip by one entry, and each deserves a check on both sides.

The rule to pin down is that the nearest entry at or before the address wins. For lines, 0001:00001007 must still belong to line 10 with +0x7, while 0001:00001008 must belong to line 11 with +0x0. The same pairs exist at 0x100F and 0x1010, and at 0x101F and 0x1020. The last pair is useful because the gap before line 13 is wider than the others, so the offset there reaches 0xF. I check five of these addresses in one test and leave 0x1010 out, as it would only repeat the pattern of 0x1008 and 0x1020.

Symbols follow the same rule but have their own entries, so they get their own test. The address 0001:00000FFF lies just before `main` and must stay as it is. The address 0001:00001FFF is the last one of `main`, which gives `main+0xFFF`, and the next address must give `Vivra::Run()` without any offset. Both of the latter lie after the last line entry at 0x1020, so the expected line is 13 with +0xFDF and +0xFE0. This also shows that a change of symbol does not reset the line lookup.

A report normally holds a whole list of addresses, and some of them belong to modules that the map does not know. Each replacement that finds a source line makes the text longer, since it inserts a line break and the source line. The scan therefore has to continue at the right position after a replacement, and also after an address that it keeps. I use a three-entry report in which the middle address, 0003:00000010, stays unchanged, and the named addresses before and after it must both carry their source lines.

Unusable map lines need one more check. The present expectation `early+0x81A` shows that a symbol after such lines is found, but its result contains no source line. I put the overlong line and the line with the bad digit in front of `kMap`, and ask for 0001:00001000 and 0001:0000101A. The expected results are `main` at line 10 with +0x0, and `main+0x1A` at line 12 with +0xA. That proves that the skipped lines cost neither the later symbols nor the later line numbers.

After a check of the empty folder, the map file test writes `b.map`, `a.map` and `0.txt` and only then looks at the result again. With the present lines, a search that falls back to any file when there is no map would still return `a.map` and pass. I write `0.txt` first and expect an empty result, then add `b.map` and expect exactly that one. After that I add `c.map` and `a.map`, and the existing expectation of `a.map` stays as the final check, now with a later name present as well.

The expected texts with a source line all share the same break, indentation and path. Writing that out in every new expectation would hide the numbers that matter, so I add a small helper, `named`, that takes the symbol part and the line part. I considered computing the expected offsets from the map in a loop, but that would repeat the lookup under test and could share its mistakes. Literal values are easier to verify by hand, and a failure points straight at one address.

The existing expectations with spelled-out text stay as they are, because they document the full format independently of the helper. Only the tests change, and each new expectation for an address follows from the rule of the nearest entry at or before the address and from the format that is already checked. If one of them fails, it therefore most probably points at a real fault in the lookup.

@@ -22,6 +22,12 @@
     "Line numbers for main.o(src/main.cpp) segment .text\r\n"
     "    10 0001:00001000    11 0001:00001008    12 0001:00001010    13 0001:00001020\r\n";
 
+// What an address of kMap becomes: the symbol, and below it the source line.
+std::string named(const std::string& symbol, const std::string& line)
+{
+    return symbol + "\r\n    src/main.cpp line " + line;
+}
+
 std::string resolved(std::string report, const std::string& map = kMap)
 {
     std::istringstream in(map);
@@ -42,11 +48,42 @@
     EXPECT_EQ("0001:0000101A", resolved("0001:0000101A", ""));
 }
 
+TEST(MapFileSymbols, SymbolReachesUpToTheNextOne)
+{
+    EXPECT_EQ("0001:00000FFF", resolved("0001:00000FFF"));
+    EXPECT_EQ(named("main+0xFFF", "13 +0xFDF"), resolved("0001:00001FFF"));
+    EXPECT_EQ(named("Vivra::Run()", "13 +0xFE0"), resolved("0001:00002000"));
+}
+
+TEST(MapFileSymbols, LineReachesUpToTheNextOne)
+{
+    EXPECT_EQ(named("main+0x7", "10 +0x7"), resolved("0001:00001007"));
+    EXPECT_EQ(named("main+0x8", "11 +0x0"), resolved("0001:00001008"));
+    EXPECT_EQ(named("main+0xF", "11 +0x7"), resolved("0001:0000100F"));
+    EXPECT_EQ(named("main+0x1F", "12 +0xF"), resolved("0001:0000101F"));
+    EXPECT_EQ(named("main+0x20", "13 +0x0"), resolved("0001:00001020"));
+}
+
+TEST(MapFileSymbols, KeptAddressDoesNotStopTheNaming)
+{
+    EXPECT_EQ("#0 " + named("main+0x8", "11 +0x0") + "\r\n#1 0003:00000010\r\n#2 " +
+                  named("Vivra::Run()+0x4", "13 +0xFE4") + "\r\n",
+              resolved("#0 0001:00001008\r\n#1 0003:00000010\r\n#2 0001:00002004\r\n"));
+}
+
 TEST(MapFileSymbols, OverlongAndBrokenLinesAreSkipped)
 {
     const std::string map = " 0001:00001000       " + std::string(5000, 'x') + " f\n" +
                             " 0001:0000100G       broken 0 f\n" + " 0001:00000800       early 0 f\n";
     EXPECT_EQ("early+0x81A", resolved("0001:0000101A", map));
+}
+
+TEST(MapFileSymbols, EntriesAfterSkippedLinesStillCount)
+{
+    const std::string map = " 0001:00001000       " + std::string(5000, 'x') + " f\n" +
+                            " 0001:0000100G       broken 0 f\n" + kMap;
+    EXPECT_EQ(named("main", "10 +0x0"), resolved("0001:00001000", map));
+    EXPECT_EQ(named("main+0x1A", "12 +0xA"), resolved("0001:0000101A", map));
 }
 
 TEST(MapFileSymbols, NameThatReadsAsAnAddressIsNotNamedAgain)
@@ -62,9 +99,14 @@
 {
     testing_support::TempDir dir;
     EXPECT_EQ("", FindMapFile(dir.path()));
+    // Another kind of file does not count, even when it is the only one.
+    testing_support::write_bytes(dir / "0.txt", "");
+    EXPECT_EQ("", FindMapFile(dir.path()));
     testing_support::write_bytes(dir / "b.map", "");
+    EXPECT_EQ(dir / "b.map", FindMapFile(dir.path()));
+    // The name decides, not the order of writing.
+    testing_support::write_bytes(dir / "c.map", "");
     testing_support::write_bytes(dir / "a.map", "");
-    testing_support::write_bytes(dir / "0.txt", "");
     EXPECT_EQ(dir / "a.map", FindMapFile(dir.path()));
 }
 
